The PinProtectedApdu tests check exact unmasking only for a few hand-picked commands. The random test promises just that decode stays inside its buffers and that a decoded command is no longer than its text, so a wrong byte in an unusual layout could go unnoticed. Please also mask random commands of up to a few hundred bytes, with several non-overlapping PINs, and expect every command back exactly, with the right PIN count and no log lines. Cover descriptor order, one key used for two PINs, and the highest offset a descriptor can name. Masked texts should be easy to build from a plain command.

The tests around PinProtectedApdu fall into two groups. Some spell out one text and compare the decoded command byte for byte. The random test, by its own comment, promises that decode reads and writes only inside the key and the command, and that a decoded command is never longer than the text it came from. That is a statement about memory and size, and it says nothing about whether the decoded bytes are the right ones.

The gap matters because unmasking is the whole purpose of the class. Suppose decode put the second PIN one byte too far to the left whenever its offset is above 127. All accesses could still be inside the buffers and the result would still be shorter than the text, so the promise in that comment would hold. The layouts with exact expectations in the lines I touch use offsets 5, 9 and 13 on short commands, so they would not notice either.

To compare exact bytes on random input, I need to know the right answer. One way is to write a second decoder in the test and run it over arbitrary texts, but that would copy the parsing rules, including the skipped descriptors, and could repeat the same mistake. Going the other way is simpler: I start from a plain command, mask it as a page does, and expect the plain command back. The expected value is then simply the input.

For that I want one function that produces the whole text. protectedText takes a command and a list of Pin values, writes FF FF and the count, appends one descriptor per PIN through the existing descriptor helper, masks each PIN through the existing mask helper, and ends with the masked command. Pin holds the key, the offset and the length. Because the key object carries both its reference number and its bytes, a descriptor cannot accidentally name a different key from the one that masked the PIN.

A builder shared by several tests can itself be wrong, so something has to fix its output. UnmasksTheVerifyPin still assembles its text by hand, with one descriptor for offset 5 and length 4. I compare that rawApdu with what protectedText gives for kVerify and the same PIN. If the builder ever changes its layout, that comparison fails directly, and nobody has to work out the cause from a failed decode elsewhere.

The two-PIN check in KeysAreReusableAndDescriptorsCombine nests two mask calls and then repeats the same offsets and lengths in two descriptors. Today it gives a text with the count 02 and descriptors for 5/8 under key_ and 13/8 under other_, and expects the 21-byte command and a PIN count of 2. With the builder, the first layout gives exactly the same text: 3 bytes of header and count, 14 bytes of descriptors and 21 bytes of command, 38 in total. Both expectations stay.

That shorter form makes two more layouts cheap. One lists the descriptor for offset 13 before the one for offset 5, because nothing in the format requires ascending offsets. The other uses key_ for both PINs. KeyReferenceCache never consumes a key by use, so naming it twice within one text has to work just as naming it in two texts does. Both layouts must give back the same command and a count of 2.

The table in Texts already has a PIN at offset 255, but there the command is far too short and the text is refused. The accepting side of that boundary is missing from the neighbouring cases. A command of 263 bytes with a PIN of length 8 at offset 255 covers bytes 255 to 262, so the PIN ends on the last byte and must decode. With 262 bytes the same PIN needs one byte more than there is, so I expect no decoded command and the out-of-range line with offset 255, pinLength 8 and length 7. For that refused text I write the descriptor by hand, because mask would write past the end of the command if I passed such a PIN to protectedText.

The random test draws commands of 4 to 299 bytes, so there is always room for a bare header and often for offsets above 127. PINs are placed from left to right: each starts 0 to 99 bytes after the end of the previous one and has a length of 0 to 8. The loop stops at four PINs, or as soon as an offset no longer fits in one byte or a PIN would reach past the end. For a 20-byte command, draws of offset 5 with length 4 and then a gap of 30 give one PIN, because the second would start at 39.

Placing them this way keeps the PINs apart. I leave overlapping PINs out on purpose. A page has no sensible reason to mask the same byte twice, and the description of the format does not say what should happen, so a test should not settle it in passing. Zero-length PINs stay in, since the table already expects one at the very end of a command to be accepted. Each new Pin goes to the front or the back of the list at random, so the descriptor order varies as well.

Every round must satisfy three things: decodedApdu equals the plain command, numberOfPins equals the number of PINs drawn, and the log is empty. The last check matters because a descriptor that does not fit is logged and skipped, and a well-formed text should never cause that. I use ASSERT rather than EXPECT so that one fault does not print thousands of failures. The fixed seed repeats the same inputs, although the keys are random, so SCOPED_TRACE shows the complete text of a failing round.

The existing random test stays as it is, because malformed texts and buffer limits are a separate concern that well-formed input cannot cover. The comment at the top of the file speaks of a single seeded random test, so I reword it to name both. No production code changes, and each expectation follows from the documented format and the cases already in the table.

@@ -4,8 +4,8 @@
  * number of reference bytes, then the reference, then the PIN's offset in the command and its
  * length. The fixture draws two keys from the shared KeyReferenceCache, masks PINs with them as a
  * page would, and captures the log. Each test can then check the decoded bytes, the PIN count and
- * the exact error lines, and a seeded random test feeds thousands of generated texts through the
- * decoder.
+ * the exact error lines. One seeded random test feeds thousands of generated texts through the
+ * decoder, and another masks random commands and expects each of them back unchanged.
  */
 #include "Model/PinProtectedApdu.h"
 
@@ -36,6 +36,24 @@
     // A count byte 04, then the reference as eight hex digits, then offset and length as one byte
     // each; reference 0x12 with offset 5 and length 4 gives 04000000120504.
     return platform::format("04%08X%02X%02X", ref, offset, length);
+}
+
+// One PIN of a command: the key that masks it, where it starts and how many bytes it has.
+struct Pin {
+    std::shared_ptr<const ApduKeyRef> key;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The whole text a page sends for a plain command: FF FF, the PIN count, one descriptor per PIN in
+// the order given, then the command with these PINs masked. Each PIN must lie inside the command.
+std::string protectedText(ByteBuffer command, const std::vector<Pin>& pins) {
+    std::string text = platform::format("FFFF%02X", static_cast<int>(pins.size()));
+    for (const Pin& pin : pins) {
+        text += descriptor(pin.key->referenceNumber(), static_cast<int>(pin.offset), static_cast<int>(pin.length));
+        command = mask(command, pin.offset, pin.length, pin.key->data());
+    }
+    return text + CommonUtil::hexStringFromData(command);
 }
 
 class PinProtectedApduTest : public ::testing::Test {
@@ -77,6 +95,8 @@
     EXPECT_EQ(kVerify, apdu.decodedApdu());
     EXPECT_EQ(CommonUtil::hexStringFromData(kVerify), apdu.decodedApduInHexString());
     EXPECT_EQ(1, apdu.numberOfPins());
+    // protectedText, which other tests build on, must give exactly the text spelled out above.
+    EXPECT_EQ(apdu.rawApdu(), protectedText(kVerify, {{key_, 5, 4}}));
     // A successful decode logs nothing.
     EXPECT_TRUE(lines().empty());
 }
@@ -94,11 +114,18 @@
     const ByteBuffer command = hex("00240000 10 3132333435363738 3837363534333231");
     // The command has 5 header bytes and 16 data bytes; the first PIN covers bytes 5 to 12 and the
     // second covers 13 to 20, ending on the last byte.
-    const ByteBuffer masked = mask(mask(command, 5, 8, key_->data()), 13, 8, other_->data());
-    const PinProtectedApdu apdu("FFFF02" + descriptor(key_->referenceNumber(), 5, 8) + descriptor(other_->referenceNumber(), 13, 8) +
-                                CommonUtil::hexStringFromData(masked));
-    EXPECT_EQ(command, apdu.decodedApdu());
-    EXPECT_EQ(2, apdu.numberOfPins());
+    // The descriptors may also come in the other order, and one key may mask both PINs.
+    const std::vector<Pin> layouts[] = {
+        {{key_, 5, 8}, {other_, 13, 8}},
+        {{other_, 13, 8}, {key_, 5, 8}},
+        {{key_, 5, 8}, {key_, 13, 8}},
+    };
+    for (const std::vector<Pin>& pins : layouts) {
+        const PinProtectedApdu apdu(protectedText(command, pins));
+        SCOPED_TRACE(apdu.rawApdu());
+        EXPECT_EQ(command, apdu.decodedApdu());
+        EXPECT_EQ(2, apdu.numberOfPins());
+    }
 }
 
 TEST_F(PinProtectedApduTest, Texts) {
@@ -134,8 +161,13 @@
          {outOfRange + platform::format("RefNum: %i, offset: 10, pinLength: 4, length: 7", static_cast<std::int32_t>(key_->referenceNumber()))}},
         {"PIN offset far past the end", "FFFF01" + descriptor(key_->referenceNumber(), 255, 1) + verify, std::nullopt,
          {outOfRange + platform::format("RefNum: %i, offset: 255, pinLength: 1, length: 7", static_cast<std::int32_t>(key_->referenceNumber()))}},
-        {"PIN ending exactly at the end", "FFFF01" + descriptor(key_->referenceNumber(), 9, 4) + CommonUtil::hexStringFromData(mask(kVerify, 9, 4, key_->data())),
-         verify, {}},
+        {"PIN ending exactly at the end", protectedText(kVerify, {{key_, 9, 4}}), verify, {}},
+        // Offset 255 is the highest a descriptor can name; 8 bytes from there need a command of 263.
+        {"PIN at the highest offset", protectedText(ByteBuffer(263, 0x5A), {{key_, 255, 8}}),
+         CommonUtil::hexStringFromData(ByteBuffer(263, 0x5A)), {}},
+        {"PIN at the highest offset, command one byte short",
+         "FFFF01" + descriptor(key_->referenceNumber(), 255, 8) + CommonUtil::hexStringFromData(ByteBuffer(262, 0x5A)), std::nullopt,
+         {outOfRange + platform::format("RefNum: %i, offset: 255, pinLength: 8, length: 7", static_cast<std::int32_t>(key_->referenceNumber()))}},
         {"zero-length PIN", "FFFF01" + descriptor(key_->referenceNumber(), 13, 0) + verify, verify, {}},
     };
     for (const Case& c : cases) {
@@ -150,6 +182,36 @@
         // The byte and hex forms of the result must agree on whether there is one.
         EXPECT_EQ(c.decoded.has_value(), apdu.decodedApdu().has_value());
         EXPECT_EQ(c.log, log);
+    }
+}
+
+// Random commands with up to four PINs that do not overlap, masked as a page would: each command
+// comes back byte for byte, with its PIN count and without a log line.
+TEST_F(PinProtectedApduTest, RandomWellFormedTextsGiveTheCommandBack) {
+    std::mt19937 rng(816);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int round = 0; round < 2000; ++round) {
+        // From a bare header of 4 bytes up to 299, so that offsets can use the whole offset byte.
+        ByteBuffer command(4 + below(296));
+        for (std::uint8_t& b : command) b = static_cast<std::uint8_t>(rng() & 0xFF);
+        std::vector<Pin> pins;
+        // Each PIN starts at or after the end of the one before it.
+        std::size_t next = 0;
+        while (pins.size() < 4) {
+            const std::size_t offset = next + below(100);
+            const std::size_t length = below(9);
+            if (offset > 0xFF || offset + length > command.size()) break;
+            const Pin pin{below(2) == 0 ? key_ : other_, offset, length};
+            // At the front or the back, so that the descriptors are not always in offset order.
+            pins.insert(below(2) == 0 ? pins.begin() : pins.end(), pin);
+            next = offset + length;
+        }
+
+        const PinProtectedApdu apdu(protectedText(command, pins));
+        SCOPED_TRACE(apdu.rawApdu());
+        ASSERT_EQ(command, apdu.decodedApdu());
+        ASSERT_EQ(static_cast<std::int64_t>(pins.size()), apdu.numberOfPins());
+        ASSERT_TRUE(lines().empty());
     }
 }
 
